The call sample benchmark takes each CPU figure in one stretch and prints one mean. Nobody can tell whether a ratio near its goal is real or comes from a disturbed moment. Take every CPU figure in several passes, each with its own call, and print the middle pass with the lowest and highest. Do the same for the ratios, and say how many passes met the goal. The total number of rounds should stay as it is. The run should fail when a call does not appear or disappear in time, the memory stage's call included, or when a server's CPU time cannot be read.

The benchmark answers one question: how much cheaper one sample is than running `pactl` and `wmctrl` once. Today each answer comes from a single stretch of work. `measure` runs 50 anchor rounds or 200 samples, divides by the number of rounds, and `main` prints the quotient of two such means against a goal of 0.5 or 0.1. If something else loads the machine during one of those stretches, the mean moves and the output gives no hint of it. The stages also run strictly one after another, so a slow drift in processor speed falls on one side of the ratio more than on the other.

I want the whole sequence of stages repeated: start a call, measure the tools, measure the samples in the call, end the call, measure idle. Five passes are enough to show a spread. To keep the amount of work unchanged I lower the rounds per pass, so `kSamples` becomes 40 and `kAnchors` becomes 10. Five times 40 is still 200 samples per figure, and five times 10 is still 50 anchor rounds.

The smaller stretches expose a problem in `cpuOf`. It reads a server's stat line, which counts in ticks, commonly 100 a second. Suppose a server spends 0.13 ms on each sample. Over 200 samples that is 26 ms, which shows up as two or three ticks, so the present lines report 0.10 or 0.15 ms. Over 40 samples it is 5.2 ms, which shows up as no tick or one, so the same reading would give 0 or 0.25 ms. A spread built from such values would mostly show rounding.

Linux offers a CPU clock for every process, and `clock_getcpuclockid` gives its id for a pid. `ownCpu` already uses the same kind of clock for the benchmark itself. Reading the servers this way gives nanosecond resolution, so the 5.2 ms in the example come out as 0.13 ms per sample. The clock covers all threads of the process. A longer pass would also have hidden the ticks, but at the price of a run several times as long.

The present `cpuOf` returns 0 when the stat file cannot be opened or parsed. If a server died between the two readings, the difference would be negative and would still be printed as a cost. With the clock I throw a `std::runtime_error` instead. `main` already catches exceptions, prints the message and returns 1, so a broken run ends as one.

For the summary I take the middle pass by total rather than a mean of the passes. One disturbed pass cannot move the middle far, and because it is one real pass, its three parts still add up to the total printed beside them. Medians taken separately for clients, sound server and X server would lose that property. A `static_assert` keeps the number of passes odd, so that there always is a single middle one.

The ratios need the same care. I divide each pass's samples by the tools of the same pass and then take the middle quotient, because those two stretches lie close together and share the state of the machine. The result may differ slightly from the quotient of the two middle costs, and a comment says so.

Here is what that does for the idle ratio. Say the tools cost 4.0 ms in every pass and idle samples cost 0.30, 0.31, 0.33, 0.32 and 0.90 ms, the last pass being disturbed. A plain mean gives 0.432 ms and a ratio of 0.108, which misses the goal of 0.1 without explanation. The new line gives 0.080, with passes from 0.075 to 0.225 and the goal met in 4 of 5. The reader sees both that the usual cost is within the goal and that one pass was off.

Repeating the stages means starting a call six times, counting the one for the memory loop, and here the present code has a gap. The window titled as a meeting gets the pid of the first call and keeps it. The second call, started for the memory loop, is a new shell with a new pid, so if the first was 4100 and the second 4200, the window still names 4100. `WindowTitles` hands out windows as pairs of pid and title, so the second call has no meeting window of its own.

The wait for that second call also has no check behind it. The loop polls up to 1000 times and then goes on whatever the last verdict was, and the wait before the idle stage does the same. Whether the second call is recognised without its window depends on `classify`, which I have not checked. In either case the memory figure may be taken in a state other than the intended one, and nothing would say so. The comment there even speaks of a call that is not there, although the code starts one.

I therefore put the call into a small class, `StagedCall`. It copies the programs once and holds the script. Its `start` launches the shell, writes the new pid on the meeting window, and returns only when the sampler reports the call. Its `end` sends TERM, reaps the shell, and returns only when the sampler reports an empty set. Both throw when that does not happen within 1000 polls with 10 ms between them, which is the limit the loops already use. Because the waiting sits inside the two functions, no stage can forget it.

I considered destroying the meeting window and creating a new one for each call. That would make the window manager handle a new window in every pass and would take the window off the screen for the idle stage, where today it stays on purpose. Changing one property keeps the same eleven windows throughout. It relies on the title reader fetching the pid afresh for each listing, which is probably so, and if it is not, the wait in `start` may expose it instead of letting a wrong figure through.

A few details follow from this. `window` has to return its id, and the property write becomes `setWindowPid`, shared with `start`. After the change I make a round trip to the X server, so the first poll already sees the new pid. The window is created before any call exists, so it carries the benchmark's own pid until the first `start` replaces it. The printed lines keep their present beginnings and gain the range at the end, so they read as before from the left.

There is no unit test around a benchmark, so a run has to show the behaviour. It should print a middle value between its lowest and highest for all four costs and both ratios, and the three parts of each cost should add up to its total apart from rounding. If the recording program is missing, the run should end with the message that the call was not seen and exit status 1. Missing a goal should still change only the printed text, as the goals are there to be read and not to gate anything.

@@ -3,7 +3,8 @@
 // time of the clients and of both servers. A private sound server and a
 // private X server with openbox and eleven windows; a client named like a
 // call app records and plays under a parent named alike, one of its windows
-// titled as a meeting. Then resident memory over many samples.
+// titled as a meeting. Every CPU figure is taken in several passes, each with
+// a call of its own. Then resident memory over many samples.
 
 #include "meetings/MeetingSignals.h"
 #include "platform/linux/DesktopWindowTitles.h"
@@ -19,10 +20,14 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include <csignal>
 #include <fcntl.h>
@@ -37,11 +42,14 @@
 // Starts private sound and X servers, stages a call with copied programs and plain windows, and
 // waits until the sampler reports it. Each CPU figure then comes from measure, which repeats a
 // piece of work, adds up the CPU time of its clients and reads both servers' counters before and
-// after. The order of the stages matters: the two command-line tools and the samples in a call run
-// while the call lives, the idle samples after it has ended, and the memory loop after a second
-// call has been started.
-constexpr int kSamples = 200;
-constexpr int kAnchors = 50;
+// after. The stages run in passes, each with a call of its own: the two command-line tools and the
+// samples in a call run while the call lives, the idle samples after it has ended. The memory loop
+// follows the passes, in one more call.
+constexpr int kPasses = 5;
+static_assert(kPasses % 2 == 1, "only an odd number of passes has a middle one");
+// Rounds of one pass: over all passes 200 samples and 50 anchors.
+constexpr int kSamples = 40;
+constexpr int kAnchors = 10;
 constexpr int kWindows = 11;
 
 // The process clock covers all threads, so work done on a library's own thread counts too.
@@ -52,17 +60,15 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// CPU seconds a process has used, from its stat line.
+// CPU seconds a process has used, from its CPU clock. The stat line would give them in ticks,
+// commonly 100 a second, which is too coarse for the few rounds of one pass.
 double cpuOf(pid_t pid)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = file.readAll();
-    const auto stat = ProcFileSystem::parseStat(text.constData(), text.size());
-    // The kernel counts in ticks, commonly 100 a second, so one reading is good to about 10 ms;
-    // spread over 200 rounds that is 0.05 ms each.
-    return stat ? double(stat->cpuTicks) / double(::sysconf(_SC_CLK_TCK)) : 0;
+    clockid_t id{};
+    timespec t{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &t) != 0)
+        throw std::runtime_error("the CPU time of a server could not be read");
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
 double residentMiB()
@@ -109,14 +115,32 @@
     double total() const { return clients + sound + x; }
 };
 
-void print(const char* what, const Cost& cost)
-{
-    std::printf("%-44s %7.3f ms CPU (clients %.3f, sound server %.3f, X server %.3f)\n", what, cost.total() * 1e3,
-                cost.clients * 1e3, cost.sound * 1e3, cost.x * 1e3);
+// The pass with the middle total stands for the figure: one disturbed pass does not move it far,
+// and since it is a real pass, its parts add up to its total.
+void print(const char* what, std::vector<Cost> passes)
+{
+    std::sort(passes.begin(), passes.end(), [](const Cost& a, const Cost& b) { return a.total() < b.total(); });
+    const Cost& cost = passes[passes.size() / 2];
+    std::printf("%-44s %7.3f ms CPU (clients %.3f, sound server %.3f, X server %.3f), passes %.3f to %.3f\n", what,
+                cost.total() * 1e3, cost.clients * 1e3, cost.sound * 1e3, cost.x * 1e3,
+                passes.front().total() * 1e3, passes.back().total() * 1e3);
+}
+
+// Each pass is compared with the anchor of the same pass, which ran close to it in time. The middle
+// ratio can therefore differ a little from the quotient of the two middle costs.
+void printRatio(const char* what, const std::vector<Cost>& samples, const std::vector<Cost>& anchors, double goal)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ratios.push_back(samples[i].total() / anchors[i].total());
+    std::sort(ratios.begin(), ratios.end());
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return ratio <= goal; });
+    std::printf("ratio %-10s %.3f (goal at most %.1f), passes %.3f to %.3f, goal met in %d of %d\n", what,
+                ratios[ratios.size() / 2], goal, ratios.front(), ratios.back(), int(met), int(ratios.size()));
 }
 
 // work does one round and returns the CPU seconds of its clients. The servers are read once before
-// and once after all rounds, because a single round can be shorter than a clock tick. Whatever
+// and once after all rounds, so what they still do between two rounds is counted too. Whatever
 // else the servers do meanwhile is counted as well, so nothing unrelated should use them during a
 // measurement.
 template <typename Work> Cost measure(int rounds, pid_t sound, pid_t x, Work work)
@@ -139,20 +163,33 @@
     return value;
 }
 
+// The pid is only a value written on the window: the window belongs to connection c, whichever
+// process it names.
+void setWindowPid(xcb_connection_t* c, xcb_window_t w, pid_t pid)
+{
+    const uint32_t value = uint32_t(pid);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &value);
+}
+
+// Once the reply is here, the server has handled the requests sent before it.
+void roundTrip(xcb_connection_t* c)
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
 // The properties are set before the map request, so they are in place when the window manager
-// first handles the window. The pid is only a value written on the window: the window belongs to
-// connection c, whichever process it names.
-void window(xcb_connection_t* c, pid_t pid, const QByteArray& title)
+// first handles the window.
+xcb_window_t window(xcb_connection_t* c, pid_t pid, const QByteArray& title)
 {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t w = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 300, 200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, 0, nullptr);
-    const uint32_t value = uint32_t(pid);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &value);
+    setWindowPid(c, w, pid);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 8,
                         uint32_t(title.size()), title.constData());
     xcb_map_window(c, w);
+    return w;
 }
 
 // Linux names a process after the file it was started from, so a copy called zoom runs under that
@@ -167,6 +204,64 @@
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return copy;
 }
+
+// A call that can be started and ended again and again. The shell is the parent, and its two
+// children record and play. On TERM bash leaves wait at once and runs the trap, which ends both
+// children, so one signal to the shell takes down the whole call.
+class StagedCall {
+public:
+    StagedCall(const test::TempFolder& folder, const QString& server, xcb_connection_t* c, xcb_window_t meeting,
+               const MeetingSignals& sampler)
+        : m_shell(copyNamedZoom(folder, QStringLiteral("bash"), QStringLiteral("a"))),
+          m_script(QStringLiteral("'%1' --record --raw >/dev/null & r=$!; '%2' --playback --raw </dev/zero & "
+                                  "p=$!; trap 'kill $r $p; exit 0' TERM; wait")
+                       .arg(copyNamedZoom(folder, QStringLiteral("pacat"), QStringLiteral("r")),
+                            copyNamedZoom(folder, QStringLiteral("pacat"), QStringLiteral("p")))),
+          m_server(QStringLiteral("PULSE_SERVER=") + server), m_connection(c), m_meeting(meeting), m_sampler(sampler)
+    {
+    }
+
+    // Returns once the sampler reports the call. Every call is a new process, so the meeting
+    // window has to name it anew.
+    void start()
+    {
+        m_process = std::make_unique<test::Child>(m_shell, QStringList{QStringLiteral("-c"), m_script},
+                                                  QStringList{m_server}, false);
+        setWindowPid(m_connection, m_meeting, m_process->pid());
+        roundTrip(m_connection);
+        waitFor({MeetingService::zoom}, "the call was not seen");
+    }
+
+    // Returns once the sampler reports no call.
+    void end()
+    {
+        m_process->kill(SIGTERM);
+        m_process->wait();
+        m_process.reset();
+        waitFor({}, "the end of the call was not seen");
+    }
+
+private:
+    // Streams and windows come and go in their own time, so this polls up to 1000 times with
+    // 10 ms between, about 10 s at least.
+    void waitFor(const std::set<MeetingService>& expected, const char* failure) const
+    {
+        for (int i = 0; i < 1000; ++i) {
+            if (m_sampler.sample(std::nullopt, {}) == expected)
+                return;
+            ::usleep(10000);
+        }
+        throw std::runtime_error(failure);
+    }
+
+    QString m_shell;
+    QString m_script;
+    QString m_server;
+    xcb_connection_t* m_connection;
+    xcb_window_t m_meeting;
+    const MeetingSignals& m_sampler;
+    std::unique_ptr<test::Child> m_process;
+};
 
 } // namespace
 
@@ -185,41 +280,22 @@
         if (!x.waitForWindowManager(10000))
             throw std::runtime_error("openbox did not start");
 
-        // The shell is the parent, and its two children record and play. On TERM bash leaves wait
-        // at once and runs the trap, which ends both children, so one signal to the shell takes
-        // down the whole call.
-        const QString script = QStringLiteral("'%1' --record --raw >/dev/null & r=$!; '%2' --playback --raw </dev/zero & "
-                                              "p=$!; trap 'kill $r $p; exit 0' TERM; wait")
-                                   .arg(copyNamedZoom(folder, QStringLiteral("pacat"), QStringLiteral("r")),
-                                        copyNamedZoom(folder, QStringLiteral("pacat"), QStringLiteral("p")));
-        auto call = std::make_unique<test::Child>(copyNamedZoom(folder, QStringLiteral("bash"), QStringLiteral("a")),
-                                                  QStringList{QStringLiteral("-c"), script},
-                                                  QStringList{QStringLiteral("PULSE_SERVER=") + soundServer.address()},
-                                                  false);
-
         // This connection stays open until the measurements are done, since closing it would
         // destroy the windows.
         xcb_connection_t* c = xcb_connect(x.display().toUtf8().constData(), nullptr);
-        window(c, call->pid(), "Zoom Meeting");
+        // Every call writes its own pid on this window when it starts.
+        const xcb_window_t meeting = window(c, ::getpid(), "Zoom Meeting");
         // Counting from 1 leaves a place for the meeting window, so 1 + 10 makes eleven.
         for (int i = 1; i < kWindows; ++i)
             window(c, ::getpid(), "Document " + QByteArray::number(i) + " - Editor");
-        // A round trip: once the reply is here, the server has handled the requests sent before
-        // it, the last map request included.
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        roundTrip(c);
 
         SystemClock clock;
         PulseAudio pulse(clock, soundServer.address());
         ProcFileSystem processes;
         DesktopWindowTitles titles(x.display().toUtf8());
         const MeetingSignals sampler(&pulse.streams(), &processes, &titles);
-        const std::set<MeetingService> zoom{MeetingService::zoom};
-        // Streams and windows appear in their own time, so this polls up to 1000 times with 10 ms
-        // between, at least 10 s in all. The check after the loop tells a sighting from a timeout.
-        for (int i = 0; i < 1000 && sampler.sample(std::nullopt, {}) != zoom; ++i)
-            ::usleep(10000);
-        if (sampler.sample(std::nullopt, {}) != zoom)
-            throw std::runtime_error("the call was not seen");
+        StagedCall call(folder, soundServer.address(), c, meeting, sampler);
 
         const pid_t soundPid = soundServer.pid();
         const pid_t xPid = x.pid();
@@ -230,40 +306,37 @@
             (void)sampler.sample(tracking, {});
             return ownCpu() - before;
         };
-        // Each round starts both programs afresh, so their start-up is part of the cost the
-        // samples are compared with.
-        const Cost anchor = measure(kAnchors, soundPid, xPid, [&] {
-            return runOnce("pactl", {"list", "source-outputs"}, display, server) +
-                   runOnce("wmctrl", {"-lp"}, display, server);
-        });
-        const Cost inCall = measure(kSamples, soundPid, xPid, [&] { return oneSample(std::nullopt); });
-        const Cost following = measure(kSamples, soundPid, xPid, [&] { return oneSample(MeetingService::zoom); });
-
-        // The call has to be gone before the idle figure is taken. Only its processes end: the
-        // window titled as a meeting belongs to connection c and stays, so the idle samples still
-        // run with it on the screen.
-        call->kill(SIGTERM);
-        call->wait();
-        call.reset();
-        for (int i = 0; i < 1000 && sampler.sample(std::nullopt, {}) != std::set<MeetingService>{}; ++i)
-            ::usleep(10000);
-        const Cost idle = measure(kSamples, soundPid, xPid, [&] { return oneSample(std::nullopt); });
+        // Every pass runs all stages, so a slow change of the machine's speed falls on each of them
+        // and not on the last ones alone.
+        std::vector<Cost> anchor, inCall, following, idle;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            call.start();
+            // Each round starts both programs afresh, so their start-up is part of the cost the
+            // samples are compared with.
+            anchor.push_back(measure(kAnchors, soundPid, xPid, [&] {
+                return runOnce("pactl", {"list", "source-outputs"}, display, server) +
+                       runOnce("wmctrl", {"-lp"}, display, server);
+            }));
+            inCall.push_back(measure(kSamples, soundPid, xPid, [&] { return oneSample(std::nullopt); }));
+            following.push_back(measure(kSamples, soundPid, xPid, [&] { return oneSample(MeetingService::zoom); }));
+
+            // The call has to be gone before the idle figure is taken. Only its processes end: the
+            // window titled as a meeting belongs to connection c and stays, so the idle samples
+            // still run with it on the screen.
+            call.end();
+            idle.push_back(measure(kSamples, soundPid, xPid, [&] { return oneSample(std::nullopt); }));
+        }
 
         print("pactl list source-outputs + wmctrl -lp:", anchor);
         print("one sample in a call:", inCall);
         print("one sample in a call, following it:", following);
         print("one sample idle:", idle);
-        std::printf("ratio in a call: %.3f (goal at most 0.5)\n", inCall.total() / anchor.total());
-        std::printf("ratio idle:      %.3f (goal at most 0.1)\n", idle.total() / anchor.total());
-
-        // Memory over many samples, following a call that is not there, so
+        printRatio("in a call:", inCall, anchor, 0.5);
+        printRatio("idle:", idle, anchor, 0.1);
+
+        // Memory over many samples, following a call that is there, so
         // every read of a sample runs.
-        auto again = std::make_unique<test::Child>(copyNamedZoom(folder, QStringLiteral("bash"), QStringLiteral("a")),
-                                                   QStringList{QStringLiteral("-c"), script},
-                                                   QStringList{QStringLiteral("PULSE_SERVER=") + soundServer.address()},
-                                                   false);
-        for (int i = 0; i < 1000 && sampler.sample(std::nullopt, {}) != zoom; ++i)
-            ::usleep(10000);
+        call.start();
         // A hundred samples go first, so memory set up by the early ones is not taken for growth.
         for (int i = 0; i < 100; ++i)
             (void)sampler.sample(MeetingService::zoom, {});
